The two printer tests that draw an 8 by 8 pattern with its left half set, blue on red, each repeat the same steps to bind the printer and set the colours and pattern. Anyone changing those steps has to keep two copies identical, and the lines hide what each test really varies. State the shared preparation once, keeping every case and check and still stopping a test when preparation fails.

Both pattern tests declare the same `rows` array of eight `0xF0` bytes. They then run the same sequence on a fresh `TestPrinter`: `PageSetUnits(1)`, `Initialize`, `FlagsSet` with `DKF_DEVICECOORDS`, two `ColorSetRgbt` calls and `PatternSet`. The only difference in that sequence is the fourth argument of the colour calls. One test derives it from `c.transparent`, while the other passes 0 for both colours. A reader has to compare two blocks of positional numbers to discover this, and a correction to one block can easily miss the other.

I move the sequence into one function, `setUpHalfPattern`, which takes the printer, the DC and the two transparencies. The DC, the platform version and the construction of the printer stay in the tests, because those are what the cases vary: one test uses `smallPrinter()`, the other `smallPrinter(c.bits)` with its own version numbers. It also keeps `setPlatformVersion` ahead of the `TestPrinter` constructor, in case the constructor reads the version. A parameterised fixture would be the other route, but the two `Case` structs hold different expectations, so it would need more machinery than the repetition justifies.

The first trap is how assertions behave. An `ASSERT_EQ` returns from the function that contains it, so once it sits in a helper it no longer ends the test by itself. If `Initialize` answered 0, the present code would leave the test at that line. A bare call to the helper would record the failure and then go on to draw with an unbound printer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and the surrounding `SCOPED_TRACE(c.name)` still names the case.

The second trap is the lifetime of the rows. Today the array lives in the test body and outlives the printer. An ordinary local array in the helper would be gone before `RectSqr` runs. `PatternSet` probably copies its input, but these lines do not establish that, so I make the array `static constexpr` and the question does not arise.

Two inputs show that the calls stay the same. For a case with `Transparent::kBack`, the present lines set blue with transparency 0 and red with 255. The new call passes 0 and 255, and the helper hands them to the same two `ColorSetRgbt` calls in the same order. For the raster operation test, both transparencies are 0 before and after, and `dc.record(true)` still comes after the preparation, so the journal starts at the same point. No new case is needed: the existing pixel and raster operation checks already pin down the colours, and a swap of the two transparency arguments would break the pixel checks for the transparent cases.

@@ -91,6 +91,20 @@
     DeleteObject(tile);
 }
 
+// Binds the printer to the DC, drawing in device pixels, and gives its fill a pattern whose left
+// half is set, in blue on red. A transparency is 0 (opaque) or 255 (transparent).
+void setUpHalfPattern(TestPrinter& printer, HDC hdc, unsigned short fore_transparency,
+                      unsigned short back_transparency) {
+    // Static, so that the rows outlive the printer whether or not it copies them.
+    static constexpr unsigned char rows[8] = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
+    printer.PageSetUnits(1);
+    ASSERT_EQ(printer.Initialize(hdc, 0, 0), 1);
+    printer.FlagsSet(1, DKF_DEVICECOORDS);
+    printer.ColorSetRgbt(0, 0, 255, fore_transparency, 1, 0, 0);
+    printer.ColorSetRgbt(255, 0, 0, back_transparency, 0, 0, 0);
+    ASSERT_EQ(printer.PatternSet(rows, 8, 8, 0, 0, 0), 0);
+}
+
 // A pattern whose left half is set, in blue on red, with one colour transparent or none: every
 // raster operation choice (NT printers included) must give the pattern its colours.
 TEST(WinPrinterPattern, HalfTransparentPatternsKeepTheirColours) {
@@ -112,19 +126,15 @@
          kWhite},
         {"98, opaque", VER_PLATFORM_WIN32_WINDOWS, Transparent::kNone, kBlue, kRed},
     };
-    const unsigned char rows[8] = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Dc dc(smallPrinter());
         platform::setPlatformVersion(
             {c.platform, c.platform == VER_PLATFORM_WIN32_NT ? 5u : 4u, 0, 1});
         TestPrinter printer(0);
-        printer.PageSetUnits(1);
-        ASSERT_EQ(printer.Initialize(dc.get(), 0, 0), 1);
-        printer.FlagsSet(1, DKF_DEVICECOORDS);
-        printer.ColorSetRgbt(0, 0, 255, c.transparent == Transparent::kFore ? 255 : 0, 1, 0, 0);
-        printer.ColorSetRgbt(255, 0, 0, c.transparent == Transparent::kBack ? 255 : 0, 0, 0, 0);
-        ASSERT_EQ(printer.PatternSet(rows, 8, 8, 0, 0, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(setUpHalfPattern(printer, dc.get(),
+                                                 c.transparent == Transparent::kFore ? 255 : 0,
+                                                 c.transparent == Transparent::kBack ? 255 : 0));
         ASSERT_EQ(printer.RectSqr(DKPRIM_FILL, 0, 0, 31, 15), 0);
         for (int x = 0; x < 32; ++x) {
             const COLORREF want = (x % 8) < 4 ? c.where_set : c.where_clear;
@@ -149,18 +159,12 @@
         {"24-bit on NT 3", 24, 3, {SRCCOPY}},
         {"16-bit on NT 3", 16, 3, {0xE20746, 0xB8074A}},
     };
-    const unsigned char rows[8] = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Dc dc(smallPrinter(c.bits));
         platform::setPlatformVersion({VER_PLATFORM_WIN32_NT, c.major, 51, 1057});
         TestPrinter printer(0);
-        printer.PageSetUnits(1);
-        ASSERT_EQ(printer.Initialize(dc.get(), 0, 0), 1);
-        printer.FlagsSet(1, DKF_DEVICECOORDS);
-        printer.ColorSetRgbt(0, 0, 255, 0, 1, 0, 0);
-        printer.ColorSetRgbt(255, 0, 0, 0, 0, 0, 0);
-        ASSERT_EQ(printer.PatternSet(rows, 8, 8, 0, 0, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(setUpHalfPattern(printer, dc.get(), 0, 0));
         dc.record(true);
         ASSERT_EQ(printer.RectSqr(DKPRIM_FILL, 0, 0, 15, 7), 0);
         std::vector<DWORD> rops;
